Two emulator checks, for the single 64-byte feature report and for the six numbered ones, each spell out the same interface comparison and write the expected usage twice. State each usage once and keep the comparison rule in one place, with the same results and messages.

Both checks ask the same question of a derived HIDInterface: is its own usage the expected one, and does that collection carry exactly the expected feature reports? Each answers it with a two-part condition that builds a HIDUsage from usagePage and usage, compares it with a literal, and then passes the same literal to featureReports. The two copies of the literal have to agree, but nothing makes them. If only one is changed, the check asks about one collection and looks up the reports of another, and its failure message does not hint at that.

I move the condition into a small file-local function, showsFeatures, which takes the interface, the usage and the expected ReportLengths. The usage then appears once per call and serves both halves. The function returns a bool instead of calling bench.check itself, so each check keeps its own message and still reads as a bench check. Storing the usage in a local variable at each place would remove the repeated literal, but the rule itself would still be written twice. The comment about comparing the report map as a whole sits at only one of the two checks although it holds for both, so it belongs with the function.

The order of evaluation stays: the usage is compared first, and featureReports is called only when it matches. The one difference is that the expected ReportLengths is now built before the usage comparison, which does not affect the result. The function is static, so the header needs no declaration for it.

For an interface with usage page 0xFF00, usage 0x01 and the single report 0x03 of 64 bytes, the present condition is true, and so is showsFeatures. If the same collection also has a report 0x04 of 4 bytes, the maps differ and both forms give false. The two existing checks already pin down the matching case, so I see no need for another one.

@@ -29,6 +29,15 @@
 
 namespace cobaltine::kernelbench {
 
+// Whether the interface has this usage and its collection carries exactly these feature reports.
+// The report map is compared as a whole, so an extra feature report fails this as much as a wrong
+// length.
+static bool showsFeatures(const HIDInterface& interface, const HIDUsage& usage,
+                          const ReportLengths& lengths) {
+    return HIDUsage(interface.usagePage, interface.usage) == usage &&
+           interface.featureReports(usage) == lengths;
+}
+
 // The emulator is shared between the host, which serves the kernel's requests from it, and the
 // test. The Kone II check is called from the end of this one, so a missing node here ends both.
 void turtleBeachEmulator(const Bench& bench, std::shared_ptr<LinuxHidBackend> backend) {
@@ -43,11 +52,8 @@
         bench.check(node.has_value(), "Burst II Air emulator arrives");
         if (!node) return;
         const HIDInterface interface = HIDProperties::interface(*node, true);
-        // The report map is compared as a whole, so an extra feature report would fail this as
-        // much as a wrong length.
         bench.check(
-            HIDUsage(interface.usagePage, interface.usage) == HIDUsage{0xFF00, 0x01} &&
-                interface.featureReports(HIDUsage{0xFF00, 0x01}) == ReportLengths{{0x03, 64}},
+            showsFeatures(interface, HIDUsage{0xFF00, 0x01}, ReportLengths{{0x03, 64}}),
             "Burst II Air emulator shows 0xFF00:1 with feature report 0x03 of 64 bytes");
         // The size given matches the 64 bytes of feature report 0x03. The permission callback
         // grants every request, so nothing has to be asked of a user.
@@ -82,10 +88,9 @@
         if (!node) return;
         const HIDInterface interface = HIDProperties::interface(*node, true);
         bench.check(
-            HIDUsage(interface.usagePage, interface.usage) == HIDUsage{0xFF01, 0x01} &&
-                interface.featureReports(HIDUsage{0xFF01, 0x01}) ==
-                    ReportLengths{
-                        {0x04, 4}, {0x05, 4}, {0x06, 69}, {0x07, 101}, {0x09, 9}, {0x11, 17}},
+            showsFeatures(interface, HIDUsage{0xFF01, 0x01},
+                          ReportLengths{{0x04, 4}, {0x05, 4}, {0x06, 69},
+                                        {0x07, 101}, {0x09, 9}, {0x11, 17}}),
             "Kone II emulator shows 0xFF01:1 with its six numbered feature reports");
         // 101 is the length of the longest of the six reports, 0x07, so one transport size covers
         // them all.
